Opening or creating a registry key by its path does more work than the answer needs. The same child query is compiled again for each part of the path, and parts below a key that was created a moment earlier are still searched for. RegCreateKeyEx on an existing key also resolves its root a second time and builds a handle before it knows whether it may return one. Programs open keys by path for almost any setting, so this cost recurs constantly. Please make these path walks cheaper, with the same results, error codes, dispositions and stored rows as today.

Opening a key by its path means walking down the `keys` table one part at a time. In `FindPath`, each part goes through `FindChild`, and `FindChild` constructs a `Statement` for "SELECT id FROM keys WHERE parent=?1 AND fold=?2" on each call. The `Statement` constructor calls `sqlite3_prepare_v2` and its destructor finalises the statement, so the same SQL text is parsed and planned once per part and then thrown away.

For a lookup that probably touches a handful of index pages, compiling the query is likely a large share of the cost. The program opens keys by path in many places: the server paths are read from a key under `HKEY_LOCAL_MACHINE`, and the shell verbs are created under `HKEY_CLASSES_ROOT`. The walk is therefore the part of the registry layer where a saving reaches the most calls.

`CreatePath` has the same cost and adds one of its own. After it inserts a missing part, it moves `id` to the new row and still runs `FindChild` for the next part below it. That search has nothing to find, because the row was inserted a moment earlier in the same writing session, so no sub-key can have been added under it since.

The third cost sits in `RegCreateKeyEx`. It has already resolved `root` into `t`, and then it calls the public `RegOpenKeyEx` with the write rights masked out. That call resolves `root` again, which for a predefined root probably means locating the hive's folder and file once more. It also allocates and registers a handle, and `RegCreateKeyEx` then either closes that handle again or overwrites its `access`.

For the walk I want one prepared statement per walk, run again for each part. `Statement` has no way to reset itself, and its header is shared with the storage side, so I leave it as it is. A small class next to the walk functions, `ChildFinder`, holds the statement and uses the SQLite calls directly: bind, step, read the id, reset. It reports errors through `FromSqlite` with the session's `Writing()` flag, exactly as `FindChild` does.

I considered keeping the prepared statement with the connection so that it survives from one call to the next. That would save more, but it ties the statement's lifetime to connections that `RegCloseHives` closes, and it would need changes in the storage layer. A single recursive query over the whole path is another option, but `CreatePath` needs to know where the path stops existing, so it would still need a step-by-step form. Reuse within one walk keeps every lifetime inside one function.

The finder prepares its statement only when `Find` is called for the first time. A walk with no parts compiles nothing today, because its loop body does not run, and it should stay that way. Resetting right after each lookup matters as well: `CreatePath` inserts into `keys` between lookups, and I do not want a read cursor left open on that table while it does. `sqlite3_reset` and `sqlite3_finalize` both accept a null statement, so a failed prepare needs no special path.

The fold has to remain bound as a blob. `Statement::Bind` stores text as blobs, and SQLite does not treat a text value as equal to a blob with the same bytes, so binding it as text would make every lookup miss. I can bind with `SQLITE_STATIC` instead of copying, because the fold belongs to the `parts` vector, which is passed in by the caller and outlives the finder.

`PathPart` also copies the original spelling of each part, although only the insert in `CreatePath` uses it. The name can be a `std::string_view` into the path that was split. The caller's `subKey` stays alive for the whole registry call, and the only other path split is probably a string literal. The fold has to remain a `std::string`, since it is a new text.

Take a walk of four parts whose keys all exist. Under the present lines `FindPath` prepares four statements and steps each of them once. With the finder it prepares one statement and steps it four times. The returned `id` is the same, because the query and the bound values are the same. When a part is missing, `Find` still sets `id` to -1 and the loop still returns at once.

Now take `CreatePath` over four parts where only the first exists. Today it prepares four lookups and three inserts, which makes seven statements. With the new lines it looks up the first part and finds it, looks up the second and misses, inserts it, and from then on `created` is true, so the last two parts go straight to their inserts. That is one prepared lookup stepped twice, plus the same three inserts, so four statements in all. The rows are inserted in the same order with the same names and folds.

Skipping the lookup relies on a new row having no children. Rows could only already sit under its id if orphans existed, and `RegDeleteKey` is documented to delete only a sub-key without sub-keys of its own, so the layer does not leave such rows behind. I accept that a database edited by hand into that state is no longer adopted silently.

For `RegCreateKeyEx` I move the reading part of `RegOpenKeyEx` into a helper, `FindExistingKey`, which works on an already resolved `Target` and answers `ERROR_FILE_NOT_FOUND` for a missing key. Both functions call it. Its session ends when it returns, so the connection is free again before the write checks run in `RegOpenKeyEx` and before `RegCreateKeyEx` begins its writing session. In `RegCreateKeyEx` the refusal for a hive that is not writable now comes before any handle exists, and the handle is created once with the full `access`. The order of checks stays: a missing key still falls through to the creating part, and an existing one asked for with write rights on a read-only hive still answers `ERROR_ACCESS_DENIED` with `*result` null.

Tests should pin results rather than statement counts. Useful cases are a path of several parts opened in a different case, a path missing its first, middle or last part, and a create call whose path exists only in part, followed by opening each level. A second create of the same path should answer `REG_OPENED_EXISTING_KEY` and return a handle that can write a value. A create with write rights on an existing key in a read-only hive should answer 5 and leave the result null.

@@ -49,8 +49,10 @@
     return out;
 }
 
+// One part of a key path.  `name` points into the path that was split, which
+// must outlive the part; `fold` is a text of its own.
 struct PathPart {
-    std::string name;
+    std::string_view name;
     std::string fold;
 };
 
@@ -67,7 +69,7 @@
         if (!part.empty()) {
             if (part.size() > kMaxKeyNameLength)
                 return ERROR_INVALID_PARAMETER;
-            parts.push_back({std::string(part), Fold(part)});
+            parts.push_back({part, Fold(part)});
         }
         if (cut == std::string_view::npos)
             break;
@@ -76,20 +78,42 @@
     return ERROR_SUCCESS;
 }
 
-// Finds the child `fold` of `parent`; `id` is -1 when there is none.
-LONG FindChild(Session& s, sqlite3_int64 parent, const std::string& fold, sqlite3_int64& id)
-{
-    id = -1;
-    Statement st(s.Db(), "SELECT id FROM keys WHERE parent=?1 AND fold=?2");
-    st.Bind(1, parent);
-    st.Bind(2, fold);
-    int rc = st.Step();
-    if (rc == SQLITE_ROW)
-        id = st.Int(0);
-    else if (rc != SQLITE_DONE)
-        return FromSqlite(rc, s.Writing());
-    return ERROR_SUCCESS;
-}
+// The child look-ups of one walk down a path.  The statement is prepared at
+// the first look-up and run again for each further one; it is reset after
+// each, so no cursor stays open while the walk inserts keys.
+class ChildFinder {
+public:
+    explicit ChildFinder(Session& s) : m_session(s) {}
+    ~ChildFinder() { sqlite3_finalize(m_stmt); }
+    ChildFinder(const ChildFinder&) = delete;
+    ChildFinder& operator=(const ChildFinder&) = delete;
+
+    // Finds the child `fold` of `parent`; `id` is -1 when there is none.
+    LONG Find(sqlite3_int64 parent, const std::string& fold, sqlite3_int64& id)
+    {
+        id = -1;
+        int rc = SQLITE_OK;
+        if (!m_stmt)
+            rc = sqlite3_prepare_v2(m_session.Db(), "SELECT id FROM keys WHERE parent=?1 AND fold=?2",
+                                    -1, &m_stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(m_stmt, 1, parent);
+            // A blob, as folds are stored; the text outlives the step.
+            sqlite3_bind_blob(m_stmt, 2, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
+            rc = sqlite3_step(m_stmt);
+        }
+        if (rc == SQLITE_ROW)
+            id = sqlite3_column_int64(m_stmt, 0);
+        sqlite3_reset(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return FromSqlite(rc, m_session.Writing());
+        return ERROR_SUCCESS;
+    }
+
+private:
+    Session& m_session;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 // Walks `parts` down from `start`; `id` is -1 when a part is missing.
 LONG FindPath(Session& s, sqlite3_int64 start, const std::vector<PathPart>& parts, sqlite3_int64& id)
@@ -99,8 +123,9 @@
         id = parts.empty() && start == 0 ? 0 : -1;
         return ERROR_SUCCESS;
     }
+    ChildFinder children(s);
     for (const PathPart& part : parts) {
-        LONG err = FindChild(s, id, part.fold, id);
+        LONG err = children.Find(id, part.fold, id);
         if (err != ERROR_SUCCESS || id < 0)
             return err;
     }
@@ -112,11 +137,16 @@
 {
     id = start;
     created = false;
+    ChildFinder children(s);
     for (const PathPart& part : parts) {
         sqlite3_int64 child = -1;
-        LONG err = FindChild(s, id, part.fold, child);
-        if (err != ERROR_SUCCESS)
-            return err;
+        // A key made by this walk has no sub-keys yet: below it every part
+        // is missing and needs no look-up.
+        if (!created) {
+            LONG err = children.Find(id, part.fold, child);
+            if (err != ERROR_SUCCESS)
+                return err;
+        }
         if (child < 0) {
             Statement st(s.Db(), "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
             st.Bind(1, id);
@@ -278,6 +308,21 @@
     return err;
 }
 
+// Finds the row of `subKey` under `t` in a reading session of its own, which
+// has ended on return; ERROR_FILE_NOT_FOUND when a part of the path is
+// missing.
+LONG FindExistingKey(const Target& t, const char* subKey, sqlite3_int64& id)
+{
+    id = -1;
+    Session s;
+    LONG err = s.Begin(t.loc, false);
+    if (err == ERROR_SUCCESS)
+        err = FindSubKey(s, t, subKey, id);
+    if (err == ERROR_SUCCESS && id < 0)
+        err = ERROR_FILE_NOT_FOUND;
+    return err;
+}
+
 // Resolves `key`, checks that it grants `right` and begins a reading
 // session on the key's row `id`.
 LONG BeginRead(HKEY key, REGSAM right, Target& t, Session& s, sqlite3_int64& id)
@@ -338,16 +383,9 @@
     if (err != ERROR_SUCCESS)
         return err;
     sqlite3_int64 id = -1;
-    {
-        Session s;
-        err = s.Begin(t.loc, false);
-        if (err == ERROR_SUCCESS)
-            err = FindSubKey(s, t, subKey, id);
-        if (err != ERROR_SUCCESS)
-            return err;
-    }
-    if (id < 0)
-        return ERROR_FILE_NOT_FOUND;
+    err = FindExistingKey(t, subKey, id);
+    if (err != ERROR_SUCCESS)
+        return err;
     if (access & kWriteRights) {
         if (LONG refused = MachineWriteRefused(t))
             return refused;
@@ -373,14 +411,12 @@
         return refused;
     bool writable = HiveWritable(t.loc);
     // An existing key opens without taking the write lock.
-    err = RegOpenKeyEx(root, subKey, 0, access & ~kWriteRights, result);
+    sqlite3_int64 existing = -1;
+    err = FindExistingKey(t, subKey, existing);
     if (err == ERROR_SUCCESS) {
-        if (wantsWrite && !writable) {
-            RegCloseKey(*result);
-            *result = nullptr;
+        if (wantsWrite && !writable)
             return ERROR_ACCESS_DENIED;
-        }
-        (*result)->access = access;
+        *result = NewHandle(t.loc, existing, access);
         if (disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
